DrawFocusRect is meant to invert every other pixel of a rectangle's outline, but it only does so when the width and height are both odd. With an even width or height, dots touch or leave a wider gap near some corners, so the outline looks uneven. A rectangle with no width or no height can also get a line of dots, although it has no outline. The dots should alternate evenly all the way round, starting at the top left corner, for any size. An empty rectangle should draw nothing and still succeed. Drawing the same rectangle twice must still erase it.

The comment in DrawFocusRect promises every other pixel of the outline, inverted. The code treats the outline as two independent pairs of sides. The top and bottom rows share one loop over x that starts at r.left, and the left and right columns share one loop over y that starts at r.top + 2. Each pair therefore uses the same starting offset on both of its sides, whatever the distance between them.

That only works when the distance between the opposite sides is even, which means an odd size in pixels. When the height is even, the bottom row lies an odd number of steps below the top row, so its dots should be shifted by one pixel. When the width is even, the right column needs the same shift relative to the left one. The present loops have no term for either case.

The existing comment's own example shows the fault. For {0, 0, 5, 4} the rows 0 and 3 both get x = 0, 2, 4, and the sides get y = 2. The dots at (0, 2) and (0, 3) touch, and so do (4, 2) and (4, 3). The outline has 14 pixels, so alternation calls for 7 dots, but the present lines invert 8.

A square with an even side fails differently. For {0, 0, 4, 4} the present lines invert (0, 0), (2, 0), (0, 3), (2, 3), (0, 2) and (3, 2). That is 6 dots for 12 outline pixels, so the count happens to be right. The spacing is still wrong: (0, 2) and (0, 3) touch, while (3, 0) and (3, 1) are both left plain beside the top right corner. A check that merely counts dots would miss this.

The second fault concerns empty rectangles. The loop over x tests only left against right, and it inverts the top row without asking whether there is any height. For {0, 0, 6, 0} it inverts (0, 0), (2, 0) and (4, 0), although the rectangle contains no pixels. The loop over y has the matching hole: {3, 0, 3, 6} has no width, yet the pixels (3, 2) and (3, 4) are inverted. A caller that insets a small control's rectangle before drawing the focus can probably produce such a shape.

The outline of a rectangle at least two pixels wide and two high is a closed ring of 2 * (width + height) - 4 pixels. That number is always even, so dots and plain pixels can alternate all the way round and meet correctly at the start. I only need to know, for each side, how many steps its first pixel lies from the top left corner. At an even distance the side starts with a dot, and at an odd distance the first dot is one pixel further on.

I put that rule into one small constexpr function, first_dot, which takes the starting coordinate and the distance. All four sides then go through the same rule. The top row starts at distance 0 and the bottom row at last_y - r.top. The left column starts just below the corner at distance 1, and the right column at last_x - r.left + 1. The rule could be written inline as four separate parity expressions, but then each would need its own explanation.

Two helpers, invert_row and invert_column, step through a run two pixels at a time. They keep the present one-pixel PatBlt with DSTINVERT, so a dot is made exactly as before. The columns begin at r.top + 1 and stop before last_y, which leaves all four corners to the rows. No pixel is inverted twice within a call, and the positions depend only on the rectangle, so a second call with the same rectangle restores the first one's pixels.

I considered filling the four sides with a checkerboard pattern brush instead. That needs a bitmap and a brush to be created, and the phase of the pattern would then follow the brush origin rather than the rectangle. The present code always inverts the top left pixel of a rectangle that has an area, and I want to keep that anchor. Walking the ring in a single loop is another option, but it would visit pixels twice when the rectangle is only one pixel wide or high, so it would need special cases.

With the new lines, {0, 0, 5, 4} gives x = 0, 2, 4 on the top row and x = 1, 3 on row 3, with y = 2 on both sides. That is 7 dots, none of them next to each other along the outline. For {0, 0, 4, 4} the dots are (0, 0), (2, 0), (3, 1), (3, 3), (1, 3) and (0, 2), which is every second pixel in order round the square. A 5 by 5 rectangle keeps the dots it has now, because both distances are even.

Thin rectangles still need the tests that stop a side from being drawn twice. With a height of one, last_y equals r.top, so the bottom row is skipped and both columns are empty. With a width of one, the right column is skipped. For {0, 0, 1, 4} the bottom row's first dot would be at x = 1, which is outside, so nothing is inverted there and the dots are at y = 0 and y = 2. The present lines also invert y = 3, directly next to y = 2.

The empty case is settled before any side is computed: when right is not beyond left, or bottom is not beyond top, the function returns TRUE without drawing. TRUE is what such a rectangle returns today, so a caller's error handling sees no difference. I do not swap the edges of an inverted rectangle, since one inverted in both directions already draws nothing. The check also means that last_x and last_y always name real pixels afterwards.

What a caller can notice is the position of some dots. With an even height the bottom row shifts by one pixel, and with an even width the right column does. The top row and the left column of a rectangle with an area stay where they are. Any test that pins exact pixels on the bottom or right side of an even-sized rectangle still has to be checked against this, because it would be pinning the uneven outline.

A test should draw on a plain surface and compare the whole area, not just the count. I would cover 5 by 5, 5 by 4, 4 by 5 and 4 by 4, walking the ring from the top left corner and expecting strict alternation. One-pixel-wide and one-pixel-high rectangles belong there too, along with one of no height and one of no width, which must return TRUE and leave the surface untouched. A second call with the same rectangle should bring back the original pixels in each case.

@@ -111,25 +111,53 @@
 
 }  // namespace user32::ctl
 
+namespace {
+
+// The outline of a focus rectangle is a ring of pixels, and every second one, counted from the top
+// left corner, is a dot. The ring of a rectangle at least two wide and two high has
+// 2 * (width + height) - 4 pixels, always an even number, so the dots alternate all the way round.
+//
+// For a run along one side, whose first pixel has the coordinate `start` and lies `distance` steps
+// from that corner, this is the coordinate of the run's first dot: `start` itself at an even
+// distance, the pixel after it at an odd one.
+constexpr int first_dot(int start, int distance) { return start + (distance & 1); }
+
+// Inverts every second pixel of row y, from x up to but not including end.
+void invert_row(HDC dc, int x, int end, int y) {
+  for (; x < end; x += 2) PatBlt(dc, x, y, 1, 1, DSTINVERT);
+}
+
+// Inverts every second pixel of column x, from y up to but not including end.
+void invert_column(HDC dc, int x, int y, int end) {
+  for (; y < end; y += 2) PatBlt(dc, x, y, 1, 1, DSTINVERT);
+}
+
+}  // namespace
+
 EXTERN_C BOOL WINAPI DrawFocusRect(HDC hDC, const RECT* lprc) {
   if (!hDC || !lprc) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Every other pixel of the outline, inverted.
+  // Every other pixel of the outline, inverted. The dots depend on the rectangle alone and each is
+  // inverted once, so drawing the same rectangle again erases it.
   const RECT r = *lprc;
-  for (int x = r.left; x < r.right; x += 2) {
-    PatBlt(hDC, x, r.top, 1, 1, DSTINVERT);
-    // In a rectangle one pixel high the bottom row is the top row, and inverting it twice would
-    // erase it. The right column below has the same test for width.
-    if (r.bottom - 1 > r.top) PatBlt(hDC, x, r.bottom - 1, 1, 1, DSTINVERT);
-  }
-  // The sides start two below the top and stop before the bottom row, so no corner is inverted
-  // twice. For {0, 0, 5, 4} the rows 0 and 3 get x = 0, 2, 4, and the sides only y = 2.
-  for (int y = r.top + 2; y < r.bottom - 1; y += 2) {
-    PatBlt(hDC, r.left, y, 1, 1, DSTINVERT);
-    if (r.right - 1 > r.left) PatBlt(hDC, r.right - 1, y, 1, 1, DSTINVERT);
-  }
+  // A rectangle without width or height has no outline; there is nothing to draw, which is no
+  // error.
+  if (r.right <= r.left || r.bottom <= r.top) return TRUE;
+  const int last_x = r.right - 1;
+  const int last_y = r.bottom - 1;
+
+  // The rows own the corners. In a rectangle one pixel high the bottom row is the top row, and
+  // going over it twice would spoil it. The right column below has the same test for width.
+  invert_row(hDC, first_dot(r.left, 0), r.right, r.top);
+  if (last_y > r.top) invert_row(hDC, first_dot(r.left, last_y - r.top), r.right, last_y);
+
+  // The columns run between the rows, so no corner is inverted twice. For {0, 0, 5, 4} row 0 gets
+  // x = 0, 2, 4, row 3 gets x = 1, 3, and both columns get y = 2. For {0, 0, 4, 4} the left column
+  // gets y = 2 and the right one y = 1.
+  invert_column(hDC, r.left, first_dot(r.top + 1, 1), last_y);
+  if (last_x > r.left) invert_column(hDC, last_x, first_dot(r.top + 1, last_x - r.left + 1), last_y);
   return TRUE;
 }
 
